The check that a saved game's sites, agents and finds agree is one long function. All its counts are locals of one scope, so it is hard to see which rule depends on which count. For every listed find it also walks the sites again, and for every find still to be redeemed it recounts the list too. Please rework it so that sites, agents, finds and captures can each be read and changed alone, with each total counted once. Every record must get the same verdict as today, with the same text, including when it has several faults.

The function at issue is placement_fault. It takes a record and the case data and decides whether the sites, the agents, the find list and the captures agree with each other. It does that in one body: two lambdas at the top, then a set of tallies, then a loop over the sites, a loop over the agents, a loop over the finds, and the sums over captures and letters_pool at the end.

The trouble is how the tallies are shared. hiding_places, free_agents, informants, untracked and unseen are declared together before the first loop, although the site loop fills only hiding_places, informants and unseen. The agent loop fills the other two. captured is set among the agents and read only at the very end, and redeemed is counted among the finds and read in the same place. To change the rule for captures, I have to search the whole body for where each number comes from.

The second awkward part is the find loop. real_site_code goes through the cells until it meets the code, once for each listed find. Then, for a find that is not redeemed, the loop counts how often its code stands in find_list and goes through all 96 cells to count the known finds of that code. After the loop, std::count goes over site_state once more for the total of known finds. The site loop has already visited each of those cells and recognised site_find_known, but it throws that knowledge away.

I do not claim that this is slow in a way a player notices, because a list holds at most ten finds and the check probably runs only when a saved game is loaded. The gain is that each total has one place where it is made. When the same fact is counted in three loops, a change to what counts as a known find has to be made three times.

So I split the function by subject: sites_fault, agents_fault, finds_fault and captures_fault, with placement_fault calling them in that order. Each returns the same kind of optional text. The totals that cross from one subject to another live in a PlacementCount, and a comment on each member says what it counts. free_agents and untracked are needed only for the agents, so they become locals of agents_fault.

What exists in the case data is a separate matter from what the record holds, so it gets its own type, RealSites. It notes once which cells are sites and which site codes those cells carry. The old test was that cell / 3 is below the number of cities and cell % 3 is at most site_last. Walking the cells below 3 * cities and skipping those past site_last selects the same cells. The number of cities is capped at max_cities, which is 32, so the walk ends at cell 96 at the latest and stays inside the array.

I considered a class that keeps all the tallies as members and has one method per subject. That would hide the dependencies again, since any method could read any tally. With plain functions the parameters say something: captures_fault takes the count as const and does not take the case data at all, so it is clear that it only compares totals. I also considered collecting every fault instead of the first one, but game_state_fault returns a single text and its callers expect that.

The order of the verdicts is the part to be careful with. The program's tests compare the reason from game_state_fault with an exact text, and the web front end acts on the fault from saved_game_fault. A record with two faults must therefore still report the one it reports now. Calling the four checks in sequence preserves the order between subjects, because the present body already finishes the site loop before it looks at an agent, and the agents before the finds. The comparisons of hiding places and informants stay after the agent loop.

Inside the find list the order is subtler. Take a list of two finds, 0x05 and 0x7E, where no cell holds a known find of code 5, code 5 exists in the data and 0x7E does not. Today the first find has one waiting and zero known, so the answer is "recorded finds that do not match the known finds", and 0x7E is not examined. If I checked all codes first and compared counts afterwards, the answer would become "a find at a kind of site that does not exist". So one loop only counts, and a second loop gives verdicts find by find: waiting[0x05] is 1, known_finds[0x05] is 0, and the same text comes back.

The counting loop indexes waiting with the listed byte as it stands, high bit included. Take the list 0x05, 0x85, 0x05 with two known finds of code 5 on the sites. The present loop compares each entry with 0x05 and gets two waiting and two known, skips the middle entry as redeemed, and then finds two known cells against three listed less one redeemed. In the new code waiting[0x05] is 2 and waiting[0x85] is 1, known_finds[0x05] is 2, and redeemed is 1, so every comparison comes out alike. The entry at 0x85 is not read, because code is masked with 0x7F.

Site codes are bytes, so known_finds and the code table have 256 entries and no value from the data can fall outside them. A cell whose code is 0x80 or above cannot match a masked find code today. In the new tables it cannot either, since only the lower half is looked up. It still adds to the total of known finds, just as std::count includes it now. Moving that count into the site loop loses nothing, because a cell that does not exist has already ended the check if it holds anything.

The branch for a known find changes shape. At present the last branch is a test that the state is not site_find_known, followed by the refusal. I turn it into a positive branch that counts, and the refusal becomes the final else. The states that reach the refusal are the same: nonzero, below 0x80, and none of the three named kinds.

game_state_fault computes the number of cities with the same std::min expression as placement_fault. Since RealSites needs that number as well, I give it one helper, city_total, and use it in both places. The cap stays as it is, and the remark about the loader moves to the helper.

The existing tests of the reasons should pass unchanged, and they are the main guard here. If I were to add to them, I would pin the records with two faults: the list above with a mismatch before an unknown code, the same two finds in the reverse order, and a record with both a wrong site and a wrong agent post, where the site must be named. A good record with a redeemed and an unredeemed find of one code is also worth having, because it exercises the high bit in the tally.

@@ -87,43 +87,74 @@
     return std::nullopt;
 }
 
-// Whether the sites, agents and finds are as placement made them and the
-// rules keep them: every value one that play can reach.
-std::optional<std::string> placement_fault(const GameState& g, const CaseData& data) {
-    unsigned cities = std::min<unsigned>(data.city_count(), max_cities);  // the loader allows no more
-    unsigned posts = 3 * cities;
-    auto real_cell = [&](unsigned cell) { return cell / 3 < cities && cell % 3 <= data.site_last(cell / 3); };
-    auto real_site_code = [&](uint8_t code) {
-        for (unsigned cell = 0; cell < cell_count; ++cell)
-            if (real_cell(cell) && data.site_code(cell) == code) return true;
-        return false;
-    };
-
-    std::array<unsigned, max_cities> hiding_places{}, free_agents{};
-    std::array<unsigned, 128> informants{}, untracked{};
-    unsigned unseen = 0;
+// The cities the case data holds; the loader allows no more than max_cities.
+unsigned city_total(const CaseData& data) {
+    return std::min<unsigned>(data.city_count(), max_cities);
+}
+
+// What exists in the case data: three agent posts for each city, the cells
+// up to each city's last site, and the site codes those cells carry.
+struct RealSites {
+    unsigned posts;
+    std::array<bool, cell_count> cell{};
+    std::array<bool, 256> code{};
+
+    explicit RealSites(const CaseData& data) : posts(3 * city_total(data)) {
+        for (unsigned c = 0; c < posts; ++c) {
+            if (c % 3 > data.site_last(c / 3)) continue;
+            cell[c] = true;
+            code[data.site_code(c)] = true;
+        }
+    }
+};
+
+// What the placement of a record adds up to. Each check below fills in its
+// own part and reads only what it or the checks before it filled in.
+struct PlacementCount {
+    std::array<unsigned, max_cities> hiding_places{};  // sites with an agent, by city
+    std::array<unsigned, 128> informants{};            // sites with an informant, by agent post
+    std::array<unsigned, 256> known_finds{};           // sites with a known find, by site code
+    unsigned known = 0;                                // all sites with a known find
+    unsigned unseen = 0;                               // sites with a find nobody has seen
+    unsigned captured = 0;                             // captured agents
+    unsigned redeemed = 0;                             // redeemed finds of the find list
+};
+
+// Whether every site that holds something exists and holds what play can put
+// there; counts what the sites hold.
+std::optional<std::string> sites_fault(const GameState& g, const CaseData& data, const RealSites& real,
+                                       PlacementCount& count) {
     for (unsigned cell = 0; cell < cell_count; ++cell) {
         uint8_t state = g.site_state[cell];
         if (state == site_empty) continue;
-        if (!real_cell(cell)) return "something at a site that does not exist";
+        if (!real.cell[cell]) return "something at a site that does not exist";
         if (state == site_agent) {
-            ++hiding_places[cell / 3];
+            ++count.hiding_places[cell / 3];
         } else if (state == site_find_unseen) {
-            ++unseen;
+            ++count.unseen;
         } else if (state >= 0x80) {
-            if ((state ^ 0xFFu) >= posts) return "an informant on an agent post that does not exist";
-            ++informants[state ^ 0xFFu];
-        } else if (state != site_find_known) {
+            if ((state ^ 0xFFu) >= real.posts) return "an informant on an agent post that does not exist";
+            ++count.informants[state ^ 0xFFu];
+        } else if (state == site_find_known) {
+            ++count.known;
+            ++count.known_finds[data.site_code(cell)];
+        } else {
             return "a site of an unknown kind";
         }
     }
-
-    unsigned captured = 0;
+    return std::nullopt;
+}
+
+// Whether the agents stand at real posts, their tips are sound, and they fit
+// the hiding places and informants of the sites; counts the captured ones.
+std::optional<std::string> agents_fault(const GameState& g, const RealSites& real, PlacementCount& count) {
+    std::array<unsigned, max_cities> free_agents{};
+    std::array<unsigned, 128> untracked{};
     for (unsigned k = 0; k < g.agent_count; ++k) {
         unsigned post = g.agent_post[k] & 0x7Fu;
-        if (post >= posts) return "an agent at a post that does not exist";
+        if (post >= real.posts) return "an agent at a post that does not exist";
         bool is_captured = g.agent_post[k] & 0x80;
-        captured += is_captured;
+        count.captured += is_captured;
         if (!is_captured) ++free_agents[post / 3];
         if (g.agent_tracker[k] == no_tracker) {
             ++untracked[post];
@@ -132,38 +163,59 @@
             if (g.agent_age[k] > 9) return "a tip older than the reward table";
         }
     }
-    if (hiding_places != free_agents) return "hiding places that do not match the agents at large";
-    if (informants != untracked) return "informants that do not match the agents nobody tracks";
-
+    if (count.hiding_places != free_agents) return "hiding places that do not match the agents at large";
+    if (count.informants != untracked) return "informants that do not match the agents nobody tracks";
+    return std::nullopt;
+}
+
+// Whether the find list fits the agents and the finds at the sites; counts
+// the redeemed finds.
+std::optional<std::string> finds_fault(const GameState& g, const RealSites& real, PlacementCount& count) {
     unsigned listed = g.find_last == empty_find_list ? 0u : g.find_last + 1u;
     if (g.find_last != empty_find_list && listed > g.agent_count) return "a find list past its end";
-    if (listed + unseen != g.agent_count) return "finds that do not match the agents";
-    unsigned redeemed = 0;
+    if (listed + count.unseen != g.agent_count) return "finds that do not match the agents";
+    // Counted by the byte as it is listed: the high bit of a redeemed find
+    // keeps it apart from those of its kind still to be redeemed.
+    std::array<unsigned, 256> waiting{};
+    for (unsigned i = 0; i < listed; ++i) {
+        ++waiting[g.find_list[i]];
+        if (g.find_list[i] & 0x80) ++count.redeemed;
+    }
+    // The verdicts come in the order of the list: its first bad find is told.
     for (unsigned i = 0; i < listed; ++i) {
         uint8_t code = g.find_list[i] & 0x7F;
-        if (!real_site_code(code)) return "a find at a kind of site that does not exist";
-        if (g.find_list[i] & 0x80) {
-            ++redeemed;
-            continue;
-        }
+        if (!real.code[code]) return "a find at a kind of site that does not exist";
+        if (g.find_list[i] & 0x80) continue;
         // Each find still to be redeemed is a known find at a site of its kind.
-        unsigned waiting = 0, known = 0;
-        for (unsigned j = 0; j < listed; ++j) waiting += g.find_list[j] == code;
-        for (unsigned cell = 0; cell < cell_count; ++cell)
-            known += g.site_state[cell] == site_find_known && data.site_code(cell) == code;
-        if (waiting != known) return "recorded finds that do not match the known finds";
-    }
-    unsigned known_cells = static_cast<unsigned>(std::count(g.site_state, g.site_state + cell_count, site_find_known));
-    if (known_cells != listed - redeemed) return "recorded finds that do not match the known finds";
-
-    // Every redeem spends a capture; one that reveals letters takes one from
-    // the pool, which stays at least the number of finds still to redeem.
+        if (waiting[code] != count.known_finds[code]) return "recorded finds that do not match the known finds";
+    }
+    if (count.known != listed - count.redeemed) return "recorded finds that do not match the known finds";
+    return std::nullopt;
+}
+
+// Whether the captures held and the letter pool fit the captured agents and
+// the redeemed finds. Every redeem spends a capture; one that reveals letters
+// takes one from the pool, which stays at least the number of finds still to
+// redeem.
+std::optional<std::string> captures_fault(const GameState& g, const PlacementCount& count) {
     unsigned held = 0;
     for (unsigned p = 0; p <= g.last_player; ++p) held += g.captures[p];
-    if (held + redeemed != captured) return "captures that do not match the captured agents";
-    if (g.letters_pool > g.agent_count || g.letters_pool + redeemed < g.agent_count)
+    if (held + count.redeemed != count.captured) return "captures that do not match the captured agents";
+    if (g.letters_pool > g.agent_count || g.letters_pool + count.redeemed < g.agent_count)
         return "a letter pool that does not match the finds";
     return std::nullopt;
+}
+
+// Whether the sites, agents and finds are as placement made them and the
+// rules keep them: every value one that play can reach. The order matters:
+// each check reads what the ones before it counted.
+std::optional<std::string> placement_fault(const GameState& g, const CaseData& data) {
+    const RealSites real(data);
+    PlacementCount count;
+    if (auto fault = sites_fault(g, data, real, count)) return fault;
+    if (auto fault = agents_fault(g, real, count)) return fault;
+    if (auto fault = finds_fault(g, real, count)) return fault;
+    return captures_fault(g, count);
 }
 
 }  // namespace
@@ -177,7 +229,7 @@
 
 std::optional<std::string> game_state_fault(const GameState& g, const CaseData& data,
                                             std::span<const uint8_t> landmarks) {
-    unsigned cities = std::min<unsigned>(data.city_count(), max_cities);
+    unsigned cities = city_total(data);
     if (g.game_mode != mode_solo && g.game_mode != mode_team && g.game_mode != mode_competitive)
         return "an unknown game mode";
     if (g.last_player > 5) return "more than six players";
